In the two-field dialogs, both text boxes keep the minimum width the caller asks for, whatever text they hold. The user cannot drag the dialog wider, so a long axis text is partly hidden and has to be scrolled with the cursor to be read or checked. The boxes should widen to show a longer text, up to three times the requested width, and narrow again when the text gets shorter, but never below the requested width. Both boxes should keep the same minimum width, and the dialog should resize in steps rather than at each keystroke.

makeTwoFieldDialog gives editX and editY the caller's minimumWidth once, while it builds the dialog, and nothing in that loop reacts to what the boxes contain later. A QLineEdit does not help here by itself, because its size hint is based on a fixed number of characters and not on its text. The layout therefore has no reason to give a box more room when the text is long.

In an ordinary window the user would drag the edge, but makeFixedBoldDialog sets QLayout::SetFixedSize on the dialog's layout, which rules that out. The axis text dialog asks for 160 pixels and the zoom factor dialog for 140. A zoom factor probably fits in 140 pixels, whereas an axis text is free text and can easily be longer than 160 pixels allow, especially since makeFixedBoldDialog also makes the font bold.

The size constraint that causes the problem also makes the solution cheap. SetFixedSize ties the dialog to the size hint of its layout, so when a field's minimum width changes, the layout recalculates and the dialog follows. I only have to keep the minimum width of the two fields in step with their texts. Dropping SetFixedSize for these dialogs would make them draggable, but it would go against the promise of makeFixedBoldDialog and leave the user to do the work. Passing a larger minimumWidth from the caller would make the dialog wide even when both boxes are empty.

I connect textChanged of both fields to a helper that measures both texts and sets one common width. textChanged is the right signal because it also fires when the program calls setText, so a dialog that fills its boxes before it appears already opens at a suitable width. textEdited would miss that case. Both fields are children of the dialog, and the dialog is the context object of the connection, so the captured pointers cannot outlive the widgets they point to in normal use. minimumWidth is captured by value, because the helper needs the caller's original width as its lower bound.

The needed width is the horizontal advance of the text plus 20 pixels for the frame, the inner margins and the cursor. That allowance is an estimate, and a style with very wide frames could need a little more, in which case the box scrolls slightly as it does today. I take the font metrics from the field each time the signal arrives and do not store them, because the bold font is set after the fields are created. A stored measurement from the loop would use the regular font and come out too narrow.

If the width matched the text exactly, the window would change size at almost every keystroke, which is unpleasant to look at. I therefore round the extra width up to whole steps of 40 pixels. There also has to be an upper limit, since a pasted paragraph must not push the dialog off the screen. Three times the requested width gives 480 pixels for the axis texts and 420 for the zoom factors, and both values are a whole number of steps above their starting widths. Beyond the limit a box scrolls as before.

Take a requested width of 160 and a text in editX that measures 250 pixels. At present the minimum width stays at 160 and the end or the beginning of the text is out of view. With the change, 270 pixels are needed, which is 110 more than 160, so three steps are added and both fields get 280. A text of 700 pixels would need 720, and it stops at 480. A text of 140 pixels needs exactly 160 and changes nothing, while one of 141 pixels moves to 200.

Since the common width is the larger of the two results, clearing a long editX does not shrink the dialog while editY still holds a long text. When both texts are short again, the width returns to minimumWidth. An empty field needs only the 20 pixel allowance, so an empty dialog keeps the width it has now, and no initial call is necessary. The function signatures stay as they are, so the two dialogs that call makeTwoFieldDialog need no change.

A test should build a dialog with a requested width of 160 and check that both fields report a minimumWidth of 160 while they are empty or hold a short text. A long text in one field should then raise both minimum widths equally, a very long one should give 480, and clearing it should bring back 160. The test should compute any intermediate expectation from the field's own font metrics, because fonts differ between machines. It is also worth checking once by eye that an open dialog really resizes while someone types, since that part rests on Qt's layout handling.

@@ -3,10 +3,13 @@
  * makeOkCancel and makeFixedBoldDialog into the two-field layout. Every widget and layout is
  * created as a child of the dialog, which therefore owns and deletes them. Captions start in
  * English, and callers translate them with translateOkCancel when the dialog is shown.
+ * The user cannot resize these dialogs, so the fields of the two-field layout widen with their
+ * texts, up to a limit.
  */
 #include "ui/DialogParts.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lang/Language.h"
 
 namespace lindor::ui {
+
+namespace {
+
+// Pixels a field needs besides its text: the frame, the inner margins and the cursor.
+constexpr int kFieldMargin = 20;
+// The fields widen in steps of this many pixels, so the dialog does not change its size with
+// every keystroke.
+constexpr int kFieldStep = 40;
+// The widest a field gets, as a multiple of its minimum width. Longer texts scroll.
+constexpr int kFieldLimit = 3;
+
+// The width at which `edit` shows its whole text, rounded up to a full step and kept between
+// `minimumWidth` and the limit.
+int fieldWidthFor(const QLineEdit& edit, int minimumWidth) {
+    // The metrics are read on each call, because the dialog's font turns bold after the fields
+    // are made.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + kFieldMargin;
+    if (needed <= minimumWidth)
+        return minimumWidth;
+    const int steps = (needed - minimumWidth + kFieldStep - 1) / kFieldStep;
+    return std::min(minimumWidth + steps * kFieldStep, minimumWidth * kFieldLimit);
+}
+
+// Gives both fields the width that the longer of their texts needs.
+void fitFieldsToTexts(QLineEdit& editX, QLineEdit& editY, int minimumWidth) {
+    const int width =
+        std::max(fieldWidthFor(editX, minimumWidth), fieldWidthFor(editY, minimumWidth));
+    for (QLineEdit* edit : {&editX, &editY})
+        edit->setMinimumWidth(width);
+}
+
+} // namespace
 
 TwoFieldDialogParts makeTwoFieldDialog(QDialog& dialog, const char* editXName,
                                        const char* editYName, int minimumWidth) {
@@ -26,8 +62,14 @@
     parts.editX->setObjectName(QString::fromLatin1(editXName));
     parts.editY = new QLineEdit(&dialog);
     parts.editY->setObjectName(QString::fromLatin1(editYName));
-    for (QLineEdit* edit : {parts.editX, parts.editY})
+    for (QLineEdit* edit : {parts.editX, parts.editY}) {
         edit->setMinimumWidth(minimumWidth);
+        // textChanged also reports texts set by the program, so the dialog opens wide enough.
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                         [editX = parts.editX, editY = parts.editY, minimumWidth] {
+                             fitFieldsToTexts(*editX, *editY, minimumWidth);
+                         });
+    }
     parts.labelX = new QLabel(&dialog);
     parts.labelY = new QLabel(&dialog);
     // With buddies set, a mnemonic in a label's translated text moves the focus to its field.
@@ -79,6 +121,8 @@
     QFont font = dialog.font();
     font.setBold(true);
     dialog.setFont(font);
+    // SetFixedSize ties the dialog to the size hint of its layout, so the dialog also follows
+    // fields that change their width later.
     if (dialog.layout())
         dialog.layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
